The loop tests run one activity on a loop and then stop. A front end, however, runs a wait, a question and a job one after another on the same loop, and what carries over between them is unchecked. Please cover that succession: whether keys stay taken or are given up, which activity gets a key or answers a status request, what a second interrupt means with and without the first being fulfilled, and whether the clean-up time after SIGTERM still counts from the signal. A mistake there would only show in real use.

The loop is an object with state that outlives a single call of `Run`. The interface of `InterfaceLoop` keeps the end request, the time of the last interrupt and the pending status request as members, and its comment promises that keys stay taken between two activities where messages come out on a terminal. These are promises about two activities in a row, so a test that runs one activity on a loop cannot check them.

The test double is part of the reason why such a test is awkward today. `LoggingActivity::TakeKey` only writes "key " and the text into `Log`, and the fixture's `For` gives every activity the same `Log`. If two activities run on one loop, the log shows that a key arrived, but it does not show which of the two received it.

The status line has the same problem in a stronger form. `StatusText` returns the fixed text "going on", so two activities produce identical "print going on" entries. A loop that asked the wrong activity for its text would pass any count of that entry.

I therefore give the activity two small members. `TakenKeys` collects the text of the keys that this object was handed, next to `DrawnAt`, which already records draws per object. `Status` holds the text that `StatusText` returns and starts as "going on", so the existing check for "print going on" gets the same line as before. `TakeKey` still writes the same entry to `Log`, so comparisons of the log keep their meaning.

An alternative is to prefix every log entry with the name of an activity. That would change the strings that existing checks compare, for a benefit that only the new cases need. A separate log for each activity would also work, but then the order of draws against surface calls would be lost. Recording on the object is the smaller step.

For the keys I want three cases. With output on a terminal, two activities of 90 ms in a row must leave `Screen.Calls()` at just "keys". The scripted terminal adds a "keys" entry whenever key mode is entered, so this one comparison catches both giving the keys up in between and entering key mode again. I also check `TakesKeys` between the two runs, because that is the moment the interface comment talks about.

The second key case shows who receives a key. The first activity lasts 300 ms, 'a' is pressed once 100 ms have passed and 'b' once 400 ms have passed. With the present double, the shared log simply contains "key a" and "key b", whichever activity took them. With the new member, `first.TakenKeys` must be "a" and `second.TakenKeys` must be "b". The 'b' cannot come too early, because the scripted clock moves only in waits and the first activity is over before 400 ms as long as frames are at most 100 ms apart.

The third key case turns the output terminal off. There the keys are taken only for an answer, so a question followed by a job that asks nothing must give "keys" and then "no keys". I compare the calls after the second run on purpose: whether the keys are given up when the question ends or when the job begins is a detail that the interface leaves open. I avoid two questions in a row for the same reason, since nothing says whether the keys are kept between those.

Interrupts need a pair of cases, because the two differ only in what the caller does in between. `EndRequest` says that `FulfillInterrupt` means the canceled thing is over and that what comes next takes another interrupt to cancel it. So after a SIGINT that ends the first activity and a call of `FulfillInterrupt`, `IsAsked` must be false. A further SIGINT in the next activity must then only ask for the end, and `SignalThatLeaves` must return 0. Without that call, the same further SIGINT is the second one and must make the loop leave with SIGINT.

The distance between the two interrupts matters here. The loop remembers when the last one came, probably so that interrupts in quick succession count as one. I raise the second one with `Later` at 200 ms after the first, which should be well clear of that window, while the second activity lasts 1000 ms and so leaves enough room for it. Both cases need a first activity that ends when the end is asked for, so the fixture gets `RunUntilAsked`. Its limit of 10000 ms only keeps the run finite if the request is not noticed.

The clean-up time is the case where a mistake would be least visible. `kCleanUpTime` is two seconds, and the deadline has to count from the signal and not from the start of whatever runs next. I raise SIGTERM at the start, let a first activity of 1500 ms finish, and then run one of 10000 ms. The first must return normally with 0, and the second must leave with SIGTERM between 2000 and 2100 ms after the start. If the loop restarted the period with the second activity, it would leave no earlier than 3500 ms, and the upper bound would fail. The 100 ms of slack allow for one frame.

For the status request, the first activity keeps "going on" and the second gets "nearly done". SIGUSR1 comes once 100 ms have passed and again once 400 ms have passed, with 300 ms for each activity. After the first run there must be one "print going on". After the second run that count must still be 1, and "print nearly done" must have been logged once. The unchanged count rules out both a request answered twice and one answered with the text of the activity that is already over.

I leave the time of the second activity's first frame out of these cases. Whether the frame rhythm runs on from the previous activity or starts afresh is not promised by the interface, so an exact `DrawnAt` for a second activity would fix an accident of the implementation. The same caution is why the other checks compare calls, counts and a bounded interval.

Nothing outside the tests has to change, since the new cases rest on documented behaviour and on helpers such as `After`, `Later`, `PressWhen` and `RaiseWhen`. I place each case beside its relatives: the keys before the answer-only case, the interrupts and the deadline before the SIGQUIT case, and the status request before the hang-ups. Someone who changes one of these rules then finds both the single activity and the succession in the same spot.

@@ -57,7 +57,10 @@
     LoggingActivity(Terminal& TerminalToUse, Words& LogToWrite, milliseconds Duration)
         : Screen(TerminalToUse), Log(LogToWrite), Start(Screen.Now()), End(Start + Duration) {}
 
-    void TakeKey(const KeyPress& Key) override { Log.push_back("key " + Key.Text); }
+    void TakeKey(const KeyPress& Key) override {
+        TakenKeys.push_back(Key.Text);
+        Log.push_back("key " + Key.Text);
+    }
     // OverWhen is asked first and can end the activity early, for example once a pipe is readable
     // or the loop has asked for the end.
     bool IsOver() override { return (OverWhen && OverWhen()) || Screen.Now() >= End; }
@@ -67,13 +70,16 @@
         DrawnAt.push_back(std::chrono::duration_cast<milliseconds>(Screen.Now() - Start));
         Log.emplace_back("draw");
     }
-    std::string StatusText() override { return "going on"; }
+    std::string StatusText() override { return Status; }
     // Stays -1 unless a test gives it the read end of a pipe to wake the loop.
     int Descriptor() const override { return WakingDescriptor; }
     microseconds LongestWait() const override { return Longest; }
     bool NeedsAnswer() const override { return bAsks; }
 
     std::vector<milliseconds> DrawnAt;
+    // Log is shared, so this and Status tell two activities on one loop apart.
+    Words TakenKeys;
+    std::string Status = "going on";
     microseconds Longest = std::chrono::hours(1);
     int WakingDescriptor = -1;
     bool bAsks = false;
@@ -91,6 +97,14 @@
     // Every activity shares the fixture's terminal and log, so the draws and keys of all tests end
     // up in Log.
     LoggingActivity For(milliseconds Duration) { return {Screen, Log, Duration}; }
+
+    // Runs an activity that is over as soon as the end is asked for. The duration only bounds the
+    // run of a loop that does not notice the request.
+    void RunUntilAsked() {
+        LoggingActivity activity = For(milliseconds(10000));
+        activity.OverWhen = [this] { return Loop.Requests().IsAsked(); };
+        Loop.Run(activity);
+    }
 
     // Runs until the loop leaves by a signal; 0 when it does not.
     int SignalThatLeaves(milliseconds Duration) {
@@ -200,6 +214,40 @@
     LoggingActivity activity = For(milliseconds(200));
     Loop.Run(activity);
     EXPECT_EQ(Screen.Calls(), Words());
+}
+
+TEST_F(InterfaceLoopTest, KeepsTheKeysFromOneActivityToTheNext) {
+    LoggingActivity first = For(milliseconds(90));
+    Loop.Run(first);
+    EXPECT_TRUE(Screen.TakesKeys());
+    LoggingActivity second = For(milliseconds(90));
+    Loop.Run(second);
+    // Key mode is neither given up in between nor entered a second time.
+    EXPECT_EQ(Screen.Calls(), Words{"keys"});
+}
+
+TEST_F(InterfaceLoopTest, HandsAKeyToTheActivityThatIsRunning) {
+    LoggingActivity first = For(milliseconds(300));
+    // The second key comes when the first activity is over.
+    Screen.PressWhen(Screen.After(milliseconds(100)), {PressedKey('a')});
+    Screen.PressWhen(Screen.After(milliseconds(400)), {PressedKey('b')});
+    Loop.Run(first);
+    LoggingActivity second = For(milliseconds(300));
+    Loop.Run(second);
+    EXPECT_EQ(first.TakenKeys, Words{"a"});
+    EXPECT_EQ(second.TakenKeys, Words{"b"});
+}
+
+TEST_F(InterfaceLoopTest, GivesUpTheKeysForWhatFollowsAQuestionWhereMessagesGoElsewhere) {
+    Screen.bOutputTerminal = false;
+    LoggingActivity question = For(milliseconds(300));
+    question.bAsks = true;
+    Screen.PressWhen(Screen.After(milliseconds(100)), {PressedKey('y')});
+    Loop.Run(question);
+    EXPECT_EQ(question.TakenKeys, Words{"y"});
+    LoggingActivity job = For(milliseconds(300));
+    Loop.Run(job);
+    EXPECT_EQ(Screen.Calls(), (Words{"keys", "no keys"}));
 }
 
 // With messages going to something other than a terminal, keys are taken only while the activity
@@ -277,6 +325,37 @@
     EXPECT_EQ(Loop.Requests().Signal(), SIGTERM);
 }
 
+TEST_F(InterfaceLoopTest, OnlyAsksAgainAtAnInterruptAfterAFulfilledOne) {
+    Screen.RaiseWhen(ScriptedTerminal::Always(), SIGINT);
+    RunUntilAsked();
+    ASSERT_TRUE(Loop.Requests().IsAsked());
+    Loop.Requests().FulfillInterrupt();
+    EXPECT_FALSE(Loop.Requests().IsAsked());
+    // The next activity takes an interrupt of its own, which is a first one again.
+    Screen.RaiseWhen(Screen.Later(milliseconds(200)), SIGINT);
+    EXPECT_EQ(SignalThatLeaves(milliseconds(1000)), 0);
+    ASSERT_TRUE(Loop.Requests().IsAsked());
+    EXPECT_EQ(Loop.Requests().Signal(), SIGINT);
+}
+
+TEST_F(InterfaceLoopTest, LeavesAtTheSecondInterruptInTheNextActivity) {
+    Screen.RaiseWhen(ScriptedTerminal::Always(), SIGINT);
+    RunUntilAsked();
+    // Nobody has fulfilled the first interrupt, so it still counts.
+    Screen.RaiseWhen(Screen.Later(milliseconds(200)), SIGINT);
+    EXPECT_EQ(SignalThatLeaves(milliseconds(1000)), SIGINT);
+}
+
+TEST_F(InterfaceLoopTest, CountsTheTimeToEndFromTheSignalInTheNextActivityToo) {
+    Screen.RaiseWhen(ScriptedTerminal::Always(), SIGTERM);
+    const Terminal::TimePoint start = Screen.Now();
+    EXPECT_EQ(SignalThatLeaves(milliseconds(1500)), 0);
+    // The second activity gets what is left of the 2000 ms, not another 2000 ms.
+    EXPECT_EQ(SignalThatLeaves(milliseconds(10000)), SIGTERM);
+    EXPECT_GE(Screen.Now() - start, milliseconds(2000));
+    EXPECT_LE(Screen.Now() - start, milliseconds(2100));
+}
+
 TEST_F(InterfaceLoopTest, LeavesAtOnceWhenItIsToQuit) {
     Screen.RaiseWhen(ScriptedTerminal::Always(), SIGQUIT);
     const Terminal::TimePoint start = Screen.Now();
@@ -334,6 +413,20 @@
     Loop.Run(activity);
     // SIGUSR1 prints the activity's StatusText once.
     EXPECT_EQ(std::count(Log.begin(), Log.end(), "print going on"), 1);
+}
+
+TEST_F(InterfaceLoopTest, AnswersAStatusRequestForTheActivityThatIsRunning) {
+    LoggingActivity first = For(milliseconds(300));
+    Screen.RaiseWhen(Screen.After(milliseconds(100)), SIGUSR1);
+    Screen.RaiseWhen(Screen.After(milliseconds(400)), SIGUSR1);
+    Loop.Run(first);
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "print going on"), 1);
+    LoggingActivity second = For(milliseconds(300));
+    second.Status = "nearly done";
+    Loop.Run(second);
+    // The first request is not answered again, and the second one not with the old text.
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "print going on"), 1);
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "print nearly done"), 1);
 }
 
 TEST_F(InterfaceLoopTest, EndsByAHangUpWhenTheTerminalIsClosed) {
